When a flail breaks far off screen, its links still throw their debris there. Nobody sees those pieces, but they use up the arena's debris limit and can thin out bursts in view. Link debris should follow the head's 1000 px limit around the screen's middle.

Flail::on_destroy is where a flail is taken apart. It destroys the four links and the twin, and then makes the head's burst and sound only if the head is within kBreakShownWithin, 1000 px, of (640, 360). The links have no such test: obj_eslabon_j2::on_destroy always asks debris() for kLinkParticles pieces. A flail that passes kLostDistance is therefore silent at its head but still throws four link bursts about 2000 px from the middle of the screen. The constants' own description says that a flail's break shows only close to that point, so the links are the part that does not comply.

The waste matters because debris pieces share one limit, kMostDebris, which is 300. Take a head at (3000, 360), which is 2360 px from the middle, with its links up to 70 px nearer. Today that break asks for 4 x 20 = 80 pieces. If 180 pieces are already alive, the count becomes 260, and a hit in view that wants 50 pieces gets only 40. With the distance test on the links, the lost flail adds none, the count stays at 180 and the hit gets its full 50.

I put the test in one small helper that both on_destroy functions call, so the head and the links cannot drift apart again. Testing inside debris() would also work, but it would change that function for every burst, including the hit bursts, which are not part of this problem. Having the flail tell its links whether to stay quiet would need extra state on the link type, while a link already knows its own position.

Each link is judged by its own position, so near the 1000 px edge a link may show its debris while the head does not, or the reverse. That edge is well off screen, so this is harmless. The bound stays inclusive, and a link that breaks within it throws its 20 pieces as before, subject to the limit. Seeded runs that lose a flail will probably draw fewer random numbers. A test should destroy a flail beyond 1000 px and expect no new debris, then destroy one in the arena and expect both link and head pieces.

@@ -121,7 +121,8 @@
             p->set_sprite(side() == 1 ? "spr_estela1j14" : "spr_estela2j14");
     }
     // This distance is beyond kBreakShownWithin, so on_destroy skips the head's burst and sound
-    // for a flail lost this way.
+    // for a flail lost this way, and its links, hinged close to the head, throw no debris
+    // either.
     if (zr::point_distance(x, y, 640, 360) > kLostDistance) {
         destroy();
         return;
@@ -141,14 +142,20 @@
     if (n == 0) sonar = 1;
 }
 
+// Whether a part that breaks where e is shows its break. Farther out nobody sees the pieces, yet
+// they would still count against kMostDebris and thin out the bursts that are in view.
+static bool break_shown(const zr::Entity& e) {
+    return zr::point_distance(e.x, e.y, 640, 360) <= kBreakShownWithin;
+}
+
 // Every way a flail ends comes through here, so its parts are cleared in one place. The links
-// throw their own debris as they go.
+// throw their own debris as they go, under the same limit of distance as the head.
 void Flail::on_destroy() {
     for (int id : {eslabon1, eslabon2, eslabon3, eslabon4})
         if (zr::Entity* l = zr::find(id)) l->destroy();
     // Its twin goes with it: a twin left behind could still hit its thrower.
     if (zr::Entity* t = zr::find(invisible)) t->destroy();
-    if (zr::point_distance(x, y, 640, 360) <= kBreakShownWithin) {
+    if (break_shown(*this)) {
         debris(true, kBreakParticles, *this, {kit::debris::A, kit::debris::D});
         kit::sfx("snd_hachasedestruye");
     }
@@ -188,7 +195,10 @@
 }
 
 void obj_eslabon_j2::on_destroy() {
-    debris(false, kLinkParticles, *this, {kit::debris::B, "spr_chispaj14"});
+    // Each link goes by its own place, so near the limit some links of a flail may show their
+    // break and others not.
+    if (break_shown(*this))
+        debris(false, kLinkParticles, *this, {kit::debris::B, "spr_chispaj14"});
 }
 
 // ---- twins ---------------------------------------------------------------------------
